The renderer wastes work on a 3D scene that the screen's UI hides. When opaque panels cover the whole window, a frame still draws the shadows, shapes, trails, particles and world-space UI underneath. Opaque panels that sit side by side and together span the window are not recognised as covering anything. Please skip drawing the scene while opaque screen UI hides all of it, and let adjoining panels count as cover just as one full-width bar does. The picture must not change. Render statistics should report the larger covered area and the work actually done, which matters most on weak devices.

The renderer already has a notion of UI hiding the scene. `rowsUnderOpaqueUi` walks the frame's UI quads and counts how many window rows at the bottom are hidden by opaque ones. `draw` stores that number in `stats_.coveredRows` and passes it to `g.target.setCoveredRows`. That call lets an offscreen scene leave out its own pixels in those rows, as well as their copy to the window. The idea is sound, but it stops short in two ways.

The first shortcoming is that the number is used only for the render target. The flag `scene` comes from `drawsScene(world)` alone, so a scene with every row covered still counts as a scene to draw. The frame then binds the scene target, and submits shapes, trails, particles and world-space quads that nobody can see. The shadow decision is made even earlier, before the UI list has been gathered at all, so a shadow map or a set of blobs is prepared for a hidden picture too.

The second shortcoming is in the counting itself. The loop skips any quad whose `c[0].x` is greater than 0 or whose `c[1].x` is less than the window's width. Only a single quad as wide as the window can therefore raise `top`. Two panels that meet in the middle hide exactly as much as one wide panel, yet neither passes that test.

Take a window of 540 by 960 with one opaque panel from 0 to 540 across and 0 to 960 down. Today `top` drops from 960 to 0 and the function returns 960, but `scene` is still true if the world has shapes, so the whole scene is submitted. With the new lines the count is again 960, which equals `height_`, so `hidden` is true, the shadow branch goes straight to `g.shadow.skip()`, and `scene` is false.

Now split that panel into one from 0 to 270 and another from 270 to 540. Today the left one fails because 270 is less than 540, and the right one fails because its left edge of 270 is greater than 0. `top` stays at 960 and the result is 0 rows. In the new version the sweep starts with `reach` at 0, the left panel moves it to 270, and the right panel moves it to 540. The whole width is covered, `top` becomes 0, and the result is 960 rows.

I split the counting into two steps. `findUiCovers` keeps the upright opaque quads that reach into the window and sorts them by their left edges. `rowsUnderCovers` then looks at the line `top` and walks the sorted covers from left to right, using only those that extend above that line and reach down to it. If they span the width without a gap, everything up to the lowest of their upper edges is hidden, so `top` moves there and the walk repeats. This generalises the present repeated passes over stacked bars, and a lone full-width bar gives the same count as before.

Panels of different heights are why the walk has to repeat. Suppose a bar covers 840 to 960, a left panel covers 700 to 840 and a right panel covers 760 to 840, with the two panels meeting at 270. The first pass raises `top` to 840 and the second raises it to 760, which is the lower of the two upper edges. On the third pass the left panel still reaches above 760 but the right one does not, so `reach` stops at 270 and the loop ends. The result is 200 rows, which is exactly the hidden strip.

Termination needs some care, because panels may extend past the top of the window. `lowest` starts at 0, so `top` never becomes negative, and the loop runs only while `top` is greater than 0. Every cover used in a pass has an upper edge strictly above `top`, so each successful pass makes `top` smaller. Without the loop condition, a panel whose upper edge is at -10 would keep qualifying at `top` equal to 0 and the loop would never end.

I keep the horizontal test strict: a cover whose left edge is greater than `reach` ends the walk. Panels from 0 to 269 and from 270 to 540 therefore hide nothing, which is right, because the scene shows through the column between them. Two edges that differ only by float rounding would also count as a gap. That costs some speed in a rare layout but can never produce a wrong picture, so I prefer it to a tolerance. Rounding `top` up to a whole row stays as it is, for the same reason.

`findUiCovers` calls `opaqueUiQuad` last, after the cheap checks on corners and position, because that function may read every texel of a small picture. More quads reach it than today, since narrow ones are no longer rejected by their width. Large pictures are refused by their size, and a picture with transparent parts usually fails at an early texel, so I expect the extra cost to be small next to drawing a scene. The list of covers lives in `Gpu` beside the other scratch vectors, so it does not allocate afresh each frame.

In `draw`, the UI list has to be gathered before the shadow decision, so it moves up to just after `setFrameView`. The list depends on the world and the window size, and the screen size has already been set by then. Gathering it before the shapes instead of after them should make no difference, because `stepsFor` already gathers the same list on its own before a frame's shapes.

I considered skipping `g.meshes.collect` as well when the window is hidden, and decided against it. Collecting is where material pictures are looked up, and they are read from the assets on first use. A cover is often up precisely while a new scene settles in, so skipping the collection would move that loading into the first visible frame. For the same reason `stepsFor` keeps judging the scene as if nothing covered it, and I note that there, since the steps it names are otherwise more than a hidden frame draws with.

Some statistics change as a result. `stats_.objects` still counts the shapes the camera sees, because it is set right after the collection. Draw calls, particles, blob shadows and world-space quads no longer include hidden work, and `coveredRows` can be larger when panels adjoin. The picture itself stays the same, because every pixel of a hidden scene lies under a fully opaque quad, and the window is cleared and drawn over just as it already is for a screen of UI alone.

A test should compare the picture of a scene under a full-window opaque panel with the same UI and no shapes, and check that the draw calls match as well. It should then do the same with two adjoining halves, and check that the covered row count equals the window's height. A one-pixel gap between the halves should give 0 covered rows and still show the scene in the gap. A panel with alpha just under 1 should leave the scene drawn, and uncovering the window should bring the full scene back on the very next frame.

@@ -50,26 +50,55 @@
     return !rgba.empty();
 }
 
-/// The window rows at the bottom that opaque UI quads as wide as the window cover wholly
-/// (a bar under the run, say), counted from the bottom edge.
-int rowsUnderOpaqueUi(const std::vector<UiQuad>& quads, int width, int height) {
+/// An upright opaque quad of the screen's UI, in window pixels (y down).
+struct UiCover {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+/// Fills `covers` with the quads that hide whatever is under them and reach into the window,
+/// ordered by their left edges.
+void findUiCovers(const std::vector<UiQuad>& quads, int width, int height, std::vector<UiCover>& covers) {
+    covers.clear();
+    for (const UiQuad& q : quads) {
+        const auto& c = q.corners;
+        const bool upright = c[0].y == c[1].y && c[2].y == c[3].y && c[0].x == c[3].x && c[1].x == c[2].x;
+        if (!upright || c[0].x >= c[1].x) continue;
+        const UiCover cover{c[0].x, c[1].x, std::min(c[0].y, c[3].y), std::max(c[0].y, c[3].y)};
+        const bool inWindow = cover.right > 0.0f && cover.left < static_cast<float>(width) &&
+                              cover.bottom > 0.0f && cover.top < static_cast<float>(height);
+        // Its texels last: looking through a picture costs the most.
+        if (inWindow && opaqueUiQuad(q)) covers.push_back(cover);
+    }
+    std::sort(covers.begin(), covers.end(),
+              [](const UiCover& a, const UiCover& b) { return a.left < b.left; });
+}
+
+/// The window rows at the bottom that `covers` (ordered by findUiCovers) hide wholly, counted
+/// from the bottom edge: under a bar as wide as the window, or under panels side by side that
+/// leave no gap between them.
+int rowsUnderCovers(const std::vector<UiCover>& covers, int width, int height) {
+    const float right = static_cast<float>(width);
     float top = static_cast<float>(height);
-    // Bars stacked on one another: each pass may reach the next one up.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const UiQuad& q : quads) {
-            const auto& c = q.corners;
-            const bool upright = c[0].y == c[1].y && c[2].y == c[3].y && c[0].x == c[3].x && c[1].x == c[2].x;
-            if (!upright || c[0].x > 0.0f || c[1].x < static_cast<float>(width)) continue;
-            const float qTop = std::min(c[0].y, c[3].y);
-            const float qBottom = std::max(c[0].y, c[3].y);
-            if (qTop >= top || qBottom < top || !opaqueUiQuad(q)) continue;
-            top = qTop;
-            grew = true;
+    // Covers stacked on one another: each pass may reach the next ones up.
+    while (top > 0.0f) {
+        // Left to right just above `top`: how far the covers reach without a gap, and the
+        // lowest of their upper edges, up to which all of them hide the scene.
+        float reach = 0.0f;
+        float lowest = 0.0f;
+        for (const UiCover& c : covers) {
+            if (c.left > reach || reach >= right) break;
+            if (c.top >= top || c.bottom < top || c.right <= reach) continue;
+            reach = c.right;
+            lowest = std::max(lowest, c.top);
         }
-    }
-    // A row counts only when the quad covers the centre of each of its pixels.
-    return height - static_cast<int>(std::ceil(std::max(top, 0.0f)));
+        if (reach < right) break;
+        top = lowest;
+    }
+    // A row counts only when the covers hide the centre of each of its pixels.
+    return height - static_cast<int>(std::ceil(top));
 }
 
 SceneLighting lightingOf(World& world) {
@@ -99,6 +128,7 @@
     SceneLighting light;
     std::vector<QuadBatch::Sprite> sprites;
     std::vector<UiQuad> ui;
+    std::vector<UiCover> covers;
     std::vector<Aabb> boxes;
     std::vector<Blob> blobList;
     std::vector<Aabb> broad;
@@ -276,6 +306,8 @@
     Gpu& g = *gpu_;
     g.ui.clear();
     collectUiQuads(world, width_, height_, g.ui);
+    // Judged as if no UI hid the scene: a cover may go away with the very next frame, which
+    // should not have to build the scene's programs first.
     const bool meshes = world.findComponent<MeshRenderer>() != nullptr;
     const bool particles = world.findComponent<ParticleSystem>() != nullptr;
     const bool trails = world.findComponent<Trail>() != nullptr;
@@ -361,12 +393,20 @@
     Device::of(world).setScreenSize(width_, height_);
 
     setFrameView(world, camera);
+    // One list serves both passes: world-space quads within the 3D scene, screen-space on top.
+    g.ui.clear();
+    collectUiQuads(world, width_, height_, g.ui);
+    findUiCovers(g.ui, width_, height_, g.covers);
+    stats_.coveredRows = rowsUnderCovers(g.covers, width_, height_);
+    // Under UI that hides the whole window nothing of the scene is drawn, shadows included. Its
+    // shapes are still gathered, so that their pictures are loaded when the UI goes away.
+    const bool hidden = stats_.coveredRows == height_;
     if (camera != nullptr) {
         g.meshes.collect(world, ViewVolume(g.view), g.textures, assets_);
         stats_.objects = g.meshes.objects();
         g.light = lightingOf(world);
         g.blobList.clear();
-        if (!shadows_ || !g.meshes.hasOpaque()) {
+        if (hidden || !shadows_ || !g.meshes.hasOpaque()) {
             g.shadow.skip();
         } else if (blobShadows_) {
             g.shadow.skip();
@@ -378,13 +418,10 @@
         }
     }
 
-    // One list serves both passes: world-space quads within the 3D scene, screen-space on top.
-    g.ui.clear();
-    collectUiQuads(world, width_, height_, g.ui);
-    // A screen of UI alone (the loading screen) clears the window itself: the same picture as
-    // a cleared scene stretched over it, without the offscreen target.
-    const bool scene = drawsScene(world);
-    stats_.coveredRows = rowsUnderOpaqueUi(g.ui, width_, height_);
+    // A screen of UI alone (the loading screen), or one whose UI hides the whole scene, clears
+    // the window itself: the same picture as a scene stretched under that UI, without the
+    // offscreen target.
+    const bool scene = !hidden && drawsScene(world);
     g.target.setCoveredRows(stats_.coveredRows);
     if (scene) {
         if (!g.target.begin(width_, height_, sceneWidth(), sceneHeight(), samples_)) samples_ = 0;
